The tests for finding items and for reading back an edited form leave several promises unchecked. For the finder, they only look at the candidates left at the end. They should also pin down how many items matched, which names an item answers alone during the walk, searches by exact key that end early, and names that match more items than are kept. For the form, they should cover a deleted note and description, another status, several changes made together, and several errors in one form. Otherwise a regression in these behaviours goes unnoticed. Existing checks must stay.

The present finder test builds one collection, passes every name to a single `ItemFinder` with `By::Everything`, walks the stream to its end and compares a string of joined keys. That is a good check of ranking, but it is the only view of the finder that the test takes. The return value of `see` is discarded, `count` is never read, and `By::Key` is not used in that test.

These are separate promises of the class. `Result` has a `count` beside `candidates`, and the list is capped at `kMaxCandidates`, which is 20. `see` returns the names for which the current item is now the only candidate, and `hasAllKeys` tells whether every name is a key that was found. A caller probably uses these to print a match early or to stop reading a large file, so a mistake there would do harm while the joined keys still looked right.

The collection is a local variable of the one test, so a second test could only use it by copying the text. I move it into `sampleCollection`, which returns a reference to a static string. The reference matters because an `ItemStream` over a text keeps a view of it, and the text must outlive the stream. A function that returned a fresh string by value would leave a dangling view when used in the same style as the present `ItemStream items{std::string_view(collection)}`.

The walk and the joining of keys also become helpers, `finderAfter` and `keysOf`. Because `finderAfter` returns a value, it cannot use `ASSERT_FALSE`, which returns from a void function. It uses `EXPECT_FALSE(items.error())` instead. A malformed collection still fails the test; the only difference is that the comparisons after it run too, which adds output but hides nothing.

The existing table stays as it is, and each of its rows gains a comparison of `count` with `candidates.size()`. The table's longest expected list has three keys, far below the cap, so the two must agree. The row for "du" makes this useful: it expects "316148410X B2 b2" although two items carry the key B2. A finder that counted the repeated B2 would show the same keys with a count of 4, and today's check would accept that.

The cap needs more items than the sample holds, so that test generates them. It makes `kMaxCandidates + 5` items, with keys from K100 to K124 and titles from "Volume 100" to "Volume 124", and asks for "volume". The expected `count` is 25, while the kept keys run from K100 to K119 in the order of the collection. Deriving both numbers from the constant keeps the test valid if the cap is changed later. The same test also checks that a match by title has `isByKey` false and carries its title.

For `see`, the order of the items carries the whole point, so I write a small collection for it: C1 "Dune again", C2 "Dune Messiah", C3 "Dune" and c2 "Emma". The names are "dune" at index 0 and "c2" at index 1. The first item is the only candidate for "dune", so the walk yields index 0. The second item matches "dune" just as well, so that name has two candidates and is not returned, but the item's key equals "c2" in other case, which yields index 1.

The third item's title is exactly "Dune", a stronger match that displaces the two longer titles, so index 0 comes back again. The fourth item has the exact key c2 and displaces C2, so index 1 comes back again. The recorded sequence is therefore {0}, {1}, {0}, {1}, and the final keys are "C3" and "c2". Under the present test none of these returns is looked at. The returned view is valid only until the next call, so the loop copies it into a vector at once.

For exact keys I ask for B2 and 316148410X with `By::Key`, call `parseOnDemand` before the first `next`, and loop only while `hasAllKeys` is false. Both keys belong to the first two items of the sample, so `items.count()` must be 2 when the loop ends. If `hasAllKeys` turned true too early or too late, that number or the keys would differ. A second finder in the same mode gets "b5", "036000291452" and "dune", which the full search does find; here each must have a `count` of 0.

On the form side, the table of changes rewrites the note and the description but removes neither, although it does remove the actors. A field whose lines are gone must become empty, so I add one row for each of the two. A further row sets the status to "Rented Out", because a label of two words is a case that "borrowed" does not reach. They fit the existing table, whose loop already post-processes the expected record and compares through `itemText`.

Each row of that table applies a single change to a fresh copy of the form. A user normally edits several lines before saving, and that is not covered. The new test removes the actors, retitles a track, replaces the description, changes the status and changes the Shelf field in one text. I reuse texts and results that the single rows already establish where I can, so a failure points at the interaction of the changes and not at a new parsing question.

The error test has a similar gap: every row asserts exactly one error. A reader that stopped after its first complaint, or reported errors in the order of its fields, would pass. I append "price: dear", "published: soon", an empty line and "pages: many" to the form. The expected reasons contain "no price", "no date" and "no number", at offsets 1, 2 and 4 from the form's own line count. The empty line proves that blank lines are counted between errors too.

I considered adding columns to the finder table for `isByKey` and the title instead of writing separate tests. I decide against it because some rows are ambiguous: a book found through its ISBN may or may not count as found by key, and I would have to check that first. I also leave malformed lines out of the test with several errors, since mixing them with bad values might depend on how the reader stages its work.

All of this stays within public calls, and the expectations follow from the contracts of `ItemFinder`, `ItemStream` and `readForm`, or from results that the present tables already demand. The new includes are for `std::size_t`, `std::string_view` and `std::pair`. The comment at the top of the tests gains a sentence about watching the finder during the walk, since it currently describes only the result at the end.

@@ -3,13 +3,17 @@
  * first, then sees the items of an ItemStream one by one, and finally gives each name its
  * candidates in order; a candidate without an ASIN shows as '?'. The form tests write an item with
  * formText, edit the text, and read it back with readForm, which is given both the old and the new
- * form. The result is then compared with a record that was changed by hand.
+ * form. The result is then compared with a record that was changed by hand. Some tests also watch
+ * the finder during the walk: which names an item answers alone, and when all keys are found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/item_finder.h"
@@ -24,10 +28,12 @@
 using tessaron::readForm;
 using tessaron::toUtf8;
 
-TEST(ItemFinder, TakesTheStrongestMatch) {
-  // The collection holds two items with ASIN B2 and one with b2, an item without an ASIN whose
-  // title has no blanks, and an item in the older Details form whose UPC contains blanks.
-  const std::string collection =
+namespace {
+
+// The collection holds two items with ASIN B2 and one with b2, an item without an ASIN whose
+// title has no blanks, and an item in the older Details form whose UPC contains blanks.
+const std::string& sampleCollection() {
+  static const std::string collection =
       "<P><Items><Item><ASIN>316148410X</ASIN><ItemAttributes><Title>Dune</Title>"
       "</ItemAttributes></Item><Item><ASIN>B2</ASIN><ItemAttributes><Title>Dune Messiah, The"
       "</Title><EAN>4006381333931</EAN><UPC>036000291452</UPC></ItemAttributes></Item>"
@@ -38,6 +44,37 @@
       "<Item><ASIN>B2</ASIN><ItemAttributes><Title>Dune again</Title></ItemAttributes></Item>"
       "</Items><Details><Asin>B5</Asin><ProductName>Old Theory</ProductName>"
       "<Upc>0 36000 29145 2</Upc></Details></P>";
+  return collection;
+}
+
+// An item with nothing but an ASIN and a title.
+std::string itemOf(const std::string& asin, const std::string& title) {
+  return "<Item><ASIN>" + asin + "</ASIN><ItemAttributes><Title>" + title +
+         "</Title></ItemAttributes></Item>";
+}
+
+// A finder that has seen every item of the text.
+ItemFinder finderAfter(std::string_view text, const std::vector<std::u16string>& names,
+                       ItemFinder::By by) {
+  ItemFinder finder(names, by);
+  ItemStream items(text);
+  while (items.next()) finder.see(items);
+  EXPECT_FALSE(items.error());
+  return finder;
+}
+
+// The ASINs of the candidates in order, with blanks between them.
+std::string keysOf(const ItemFinder::Result& result) {
+  std::string keys;
+  for (const auto& candidate : result.candidates)
+    keys += (keys.empty() ? "" : " ") +
+            (candidate.asin.empty() ? std::string("?") : toUtf8(candidate.asin));
+  return keys;
+}
+
+}  // namespace
+
+TEST(ItemFinder, TakesTheStrongestMatch) {
   const struct {
     std::u16string name;
     std::string keys;
@@ -65,17 +102,71 @@
   };
   std::vector<std::u16string> names;
   for (const auto& row : rows) names.push_back(row.name);
+  const ItemFinder finder = finderAfter(sampleCollection(), names, ItemFinder::By::Everything);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ItemFinder::Result& result = finder.result(i);
+    EXPECT_EQ(keysOf(result), rows[i].keys) << toUtf8(names[i]);
+    EXPECT_EQ(result.count, result.candidates.size()) << toUtf8(names[i]);
+  }
+}
+
+TEST(ItemFinder, TellsWhichNamesAnItemAnswersAlone) {
+  const std::string collection = "<P><Items>" + itemOf("C1", "Dune again") +
+                                 itemOf("C2", "Dune Messiah") + itemOf("C3", "Dune") +
+                                 itemOf("c2", "Emma") + "</Items></P>";
+  const std::vector<std::u16string> names = {u"dune", u"c2"};
   ItemFinder finder(names, ItemFinder::By::Everything);
   ItemStream items{std::string_view(collection)};
-  while (items.next()) finder.see(items);
+  std::vector<std::vector<std::size_t>> answered;
+  while (items.next()) {
+    const auto alone = finder.see(items);
+    answered.emplace_back(alone.begin(), alone.end());
+  }
   ASSERT_FALSE(items.error());
+  // C2 is a second candidate for "dune"; C3 and c2 then take the place of weaker matches.
+  const std::vector<std::vector<std::size_t>> expected = {{0}, {1}, {0}, {1}};
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(keysOf(finder.result(0)), "C3");
+  EXPECT_EQ(keysOf(finder.result(1)), "c2");
+}
+
+TEST(ItemFinder, CountsMoreThanItKeeps) {
+  const std::size_t kept = ItemFinder::kMaxCandidates;
+  std::string collection = "<P><Items>";
+  std::string firstKeys;
+  for (std::size_t i = 0; i < kept + 5; ++i) {
+    const std::string number = std::to_string(100 + i);
+    collection += itemOf("K" + number, "Volume " + number);
+    if (i < kept) firstKeys += (i == 0 ? "K" : " K") + number;
+  }
+  collection += "</Items></P>";
+  const ItemFinder finder = finderAfter(collection, {u"volume"}, ItemFinder::By::Everything);
+  const ItemFinder::Result& result = finder.result(0);
+  EXPECT_EQ(result.count, kept + 5);
+  EXPECT_FALSE(result.isByKey);
+  ASSERT_EQ(keysOf(result), firstKeys);
+  EXPECT_EQ(toUtf8(result.candidates.front().title), "Volume 100");
+}
+
+TEST(ItemFinder, ComparesExactKeysAlone) {
+  const std::vector<std::u16string> names = {u"B2", u"316148410X"};
+  ItemFinder finder(names, ItemFinder::By::Key);
+  ItemStream items{std::string_view(sampleCollection())};
+  items.parseOnDemand();
+  // The first two items have these keys, so the walk ends there.
+  while (!finder.hasAllKeys() && items.next()) finder.see(items);
+  EXPECT_TRUE(finder.hasAllKeys());
+  EXPECT_EQ(items.count(), 2u);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string keys;
-    for (const auto& candidate : finder.result(i).candidates)
-      keys += (keys.empty() ? "" : " ") +
-              (candidate.asin.empty() ? std::string("?") : toUtf8(candidate.asin));
-    EXPECT_EQ(keys, rows[i].keys) << toUtf8(names[i]);
-  }
+    EXPECT_EQ(keysOf(finder.result(i)), toUtf8(names[i]));
+    EXPECT_TRUE(finder.result(i).isByKey) << toUtf8(names[i]);
+  }
+  // A key in other case, a number and a title are not looked for.
+  const std::vector<std::u16string> others = {u"b5", u"036000291452", u"dune"};
+  const ItemFinder none = finderAfter(sampleCollection(), others, ItemFinder::By::Key);
+  EXPECT_FALSE(none.hasAllKeys());
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(none.result(i).count, 0u) << toUtf8(others[i]);
 }
 
 namespace {
@@ -141,7 +232,10 @@
          r.discs = {{u"One", u"[2] Two"}, {u"Three"}};
        }},
       {"  a\n\n    b\n", "  a\n   \n\tb\n\n", [](CRecord& r) { r.Notes = u"a\n \nb"; }},
+      {"note: |\n  a\n\n    b\n\n", "", [](CRecord& r) { r.Notes.clear(); }},
       {"description: |\n  |\n", "description: x\n", [](CRecord& r) { r.description = u"x"; }},
+      {"description: |\n  |\n", "", [](CRecord& r) { r.description.clear(); }},
+      {"status: Lent", "status: Rented Out", [](CRecord& r) { r.status = 2; }},
       {"status: Lent", "status: borrowed", [](CRecord& r) { r.status = 1; }},
       {"custom.Shelf: C 4", "custom.Shelf: D\ncustom.New: =",
        [](CRecord& r) {
@@ -173,6 +267,30 @@
     EXPECT_TRUE(readForm(form, replaced(form, row.from, row.to), record).empty()) << row.from;
     EXPECT_EQ(tessaron::itemText(record), tessaron::itemText(expected)) << row.from;
   }
+}
+
+TEST(ItemForm, TakesSeveralChangesAtOnce) {
+  const CRecord known = sampleItem();
+  const std::string form = formText(known);
+  const std::pair<std::string, std::string> changes[] = {
+      {"actor: A; B\nactor: \nactor: C\n", ""},
+      {"track: [1] [2] Two", "track: Two"},
+      {"description: |\n  |\n", "description: x\n"},
+      {"status: Lent", "status: borrowed"},
+      {"custom.Shelf: C 4", "custom.Shelf: D"},
+  };
+  std::string text = form;
+  for (const auto& [from, to] : changes) text = replaced(text, from, to);
+  CRecord expected = known;
+  expected.actors.clear();
+  expected.discs[0][1] = u"Two";
+  expected.description = u"x";
+  expected.status = 1;
+  expected.customFieldValues[2] = u"D";
+  expected.postProcess();
+  CRecord record = known;
+  EXPECT_TRUE(readForm(form, text, record).empty());
+  EXPECT_EQ(tessaron::itemText(record), tessaron::itemText(expected));
 }
 
 TEST(ItemForm, TellsErrorsWithTheirLines) {
@@ -211,3 +329,18 @@
     EXPECT_EQ(errors[0].line, lines + row.line) << row.more;
   }
 }
+
+TEST(ItemForm, TellsSeveralErrorsInTheOrderOfTheirLines) {
+  CRecord record = sampleItem();
+  const std::string form = formText(record);
+  const std::size_t lines = static_cast<std::size_t>(std::ranges::count(form, '\n'));
+  const std::vector<FormError> errors =
+      readForm(form, form + "price: dear\npublished: soon\n\npages: many", record);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_THAT(errors[0].reason, testing::HasSubstr("no price"));
+  EXPECT_EQ(errors[0].line, lines + 1);
+  EXPECT_THAT(errors[1].reason, testing::HasSubstr("no date"));
+  EXPECT_EQ(errors[1].line, lines + 2);
+  EXPECT_THAT(errors[2].reason, testing::HasSubstr("no number"));
+  EXPECT_EQ(errors[2].line, lines + 4);
+}
